Several decode processor tests run unrelated cases in one body. The region road, third priority and camera mode tests loop over their cases, and only the light-on-dark loop resets the static DecodeMultiCodes state between passes. A later pass can therefore be satisfied by what an earlier pass left behind, and a fatal assertion in one pass hides the rest. Other tests append an unrelated check, such as a missing region or a reader that finds nothing. Each of these cases should start from freshly reset state and be reported under its own name, with the existing checks and expected values kept.

The Processor fixture exists because the tests touch static members of DecodeMultiCodes that outlive a test. Its comment says that the state is reset on both sides, before and after. That promise holds per test, since SetUp calls resetProcessState once. It says nothing about the passes of a loop inside one test body, and that is where the isolation is lost.

The clearest example is RegionRoadWorksOnAtMost500Pixels. Its loop reads a 400 x 300 region and then a 1000 x 600 region, and in each pass it expects DecodeMultiCodes::isDetect to be true. There is no reset in between. Once the first pass has seen the flag raised, the second check can pass on the leftover value.

Suppose the road raised isDetect for regions that keep their size but not for shrunk ones. Under the present lines, the 400 x 300 pass leaves the flag at true, and the 1000 x 600 pass finds it true as well, so the fault goes unnoticed. With one test per size, the 1000 x 600 case starts after resetProcessState. That helper calls resetConfig, which is documented to clear what belongs to one request, and isDetect is not among the state it is documented to keep. The check then depends on the call under test.

The light-on-dark test already knows about this problem. Its loop calls resetProcessState by hand, with a comment explaining that the first pass leaves static state behind. The PDF417 retry loop sets thirdPriority in the same manner but does not reset, and neither does the Data Matrix zoom loop that sets photoMode. So three loops over process state rely on nothing having leaked, and one guards against it itself.

The second cost is in reporting. In the region loop, ASSERT_EQ(qr.calls().size(), 1u) ends the whole test when it fails. If the reader were called twice for 400 x 300, the 1000 x 600 case would never run, and neither would the check that a missing detectBitmap gives an empty result. A developer would see one failure and learn nothing about the other two cases.

The smallest remedy would be to copy the resetProcessState call into the remaining loops. I decide against it, because it cures only the leftover state. A fatal assertion would still cut off later passes, and the next loop somebody writes could forget the call again. Value parameters let the fixture do the resetting, and they give each case a name in the test listing. GoogleTest runs SetUp and TearDown around every parameter, so the manual reset becomes unnecessary.

For the region road I use a small table with a name, the region size and the size the reader should see, with a PrintTo so that failures show the name. The checks carry over unchanged. For 400 x 300 the reader sees 400 x 300 and the scripted x of 50 comes back as 50. For 1000 x 600 it sees 500 x 300 and the same x comes back as 50 * 1000 / 500 = 100. Those are the values the loop expects today.

The light-on-dark read and the PDF417 retry both ask the same question: what happens without the third priority, and what happens with it. One fixture with a bool parameter serves both, and the two instances are named lowered and raised. Each test assigns thirdPriority from the parameter in its own body. The assignment therefore runs after SetUp, and the reset cannot undo it. I prefer this to a SetUp override, because the reader of a test sees the flag being set right there.

The outcomes for the retry stay as they are. With the priority lowered, the scripted reader fails its only read, so the text is empty and the counter ends at 1. With it raised, the second read answers PDF and the counter ends at 2. Today the second pass starts from whatever the first one left; afterwards it starts from a reset. I expect the same results, because nothing in the scripted reader depends on the earlier pass. The light-on-dark test keeps its expectation of INVERTED or an empty text, and the extra message naming thirdPriority is no longer needed, since the instance name says it.

The zoom test gets its own bool fixture, because its parameter means photoMode and not a priority. A photo must not request zoom, while a camera frame must, with a value of 1.8. Sharing the priority fixture would produce instance names that mislead, so the instances are called photo and camera. The conditional block on the zoom value stays, now governed by the parameter.

The remaining places are tests that append a separate question to their main one. The retry test ends with a reader that finds nothing and relies on two priorities raised further up. As a test of its own it has to raise thirdPriority and fifthPriority itself. That matters, because with both lowered a count of two reads would no longer show that the missing location alone prevents the retries. The comment about the priorities not being reset would become false, so it has to be reworded.

The same separation applies to the threshold refusals, the three-point and empty results of the resize correction, the region road without a detectBitmap, and the multi-code read whose first threshold finds nothing. None of them uses a variable from the checks before it. The resize test also needs a different name: it keeps the mapping of four points, while the untouched results move to their own test. In the multi-code test I separate only the final check, since its loop varies the picture size and sets no DecodeMultiCodes flag.

One edge needs care. A few checks run today with state left over from the part above them, and afterwards they run from a reset. For the read without a location, the two raised priorities are the state that matters, and I restore them explicitly. For the missing region, the expected result is empty because there is nothing to read, which should not depend on any flag. I also extend the fixture's comment with the rule that cases which set or check this state are parameters, so that the reason is recorded where the next test author looks.

There is no production code to change, and no expected value changes either. What the tests pin down afterwards is the same set of facts, but each one stands on its own. A failure in the lowered variant of a priority test leaves the raised variant running, and a failing region size is named directly. The price is a little more boilerplate for the fixtures and their instantiations, which seems fair for checks that can no longer lean on one another.

@@ -27,6 +27,8 @@
 // The tests set static members of DecodeMultiCodes such as thirdPriority, photoMode and
 // qrToneMapping. These outlive a test, so the state is reset on both sides: before, against
 // leftovers of other tests, and after, so that nothing steers the next one.
+// Cases that set or check this state are test parameters and not passes of a loop, because the
+// reset runs between tests alone.
 class Processor : public ::testing::Test {
 protected:
     void SetUp() override { resetProcessState(); }
@@ -75,6 +77,9 @@
                 if (m->get(x, y) != ((*expected)[y * c.width + x] == 0)) ++mismatches;
         EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height;
     }
+}
+
+TEST_F(Processor, AdaptiveThresholdRefusesTooSmallAndMissingImages) {
     // Too small to threshold.
     EXPECT_THROW(DecodeProcessor::adaptivebinary(zovtest::toSmartArray(GreyImage(1, 1, 9)), 1, 1), Exception);
     // A missing image must be reported by the same exception as one that is too small, not by a
@@ -82,7 +87,7 @@
     EXPECT_THROW(DecodeProcessor::adaptivebinary(nullptr, 10, 10), Exception);
 }
 
-TEST_F(Processor, ResizedPointsMapBackOnlyForFourPoints) {
+TEST_F(Processor, ResizedPointsMapBackForFourPoints) {
     Ref<Result> four = locatedResult({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, QR_CODE);
     // One point carries the possible flag, so that the check further down can tell whether
     // rebuilding the points keeps it.
@@ -103,7 +108,9 @@
     EXPECT_TRUE(p[0]->getisPossible());
     EXPECT_FLOAT_EQ(p[3]->getX(), 19.0f);
     EXPECT_FLOAT_EQ(p[3]->getY(), 15.0f);
-
+}
+
+TEST_F(Processor, ResizeCorrectionLeavesThreePointAndEmptyResultsAlone) {
     // With three points the call changes nothing: x stays 5 although scaling and shifting would
     // make it 15. An empty result is handed back empty.
     Ref<Result> three = locatedResult({{1, 2}, {3, 4}, {5, 6}}, QR_CODE);
@@ -223,11 +230,15 @@
     EXPECT_FALSE(DecodeMultiCodes::qrToneMapping);
     EXPECT_FALSE(DecodeMultiCodes::pureBarcode);
     EXPECT_FALSE(DecodeMultiCodes::singlePoint);
-
-    // Nothing found at all: no retry, whatever the priorities.
+}
+
+// Nothing found at all: no retry, even with the priorities raised.
+TEST_F(Processor, NoRetryWithoutALocatedResult) {
     ScriptedFamily nothing(ReaderFamily::QrCode, [](const ReaderCall&) { return Ref<Result>(); });
-    // The two priorities raised above are not reset here, so the count of two reads shows that a
+    // Both priorities are raised as in the test above, so the count of two reads shows that a
     // missing location alone prevents the retries.
+    DecodeMultiCodes::thirdPriority = true;
+    DecodeMultiCodes::fifthPriority = true;
     Ref<DecodeProcessor> q = processorOf(pattern(600, 500));
     EXPECT_TRUE(q->decodeQR(DecodeHints::QR_HINT, Ref<MultiDetectorResult>()).empty());
     EXPECT_EQ(nothing.calls().size(), 2u);  // adaptive and global of the first attempt
@@ -235,25 +246,45 @@
 
 // The region road decodes regions up to 500 pixels at their own size and
 // larger ones on the 500 variant.
-TEST_F(Processor, RegionRoadWorksOnAtMost500Pixels) {
-    // 400 x 300 passes unchanged. 1000 x 600 is halved to 500 x 300, so the scripted x of 50 has
-    // to come back as 50 * 1000 / 500 = 100.
-    for (const auto& [w, h, sw, sh] : {std::tuple{400, 300, 400, 300}, std::tuple{1000, 600, 500, 300}}) {
-        ScriptedFamily qr(ReaderFamily::QrCode, qrAt({{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
-        Ref<DecodeProcessor> p = processorOf(pattern(1200, 800));
-        // The region image is set by hand in place of a crop. Its size differs from the 1200 x 800
-        // picture, so the size the reader sees tells which of the two was decoded.
-        p->detectBitmap = bitmapOf(pattern(w, h));
-        Ref<Result> r = p->decodeQRUseDetRes(DecodeHints::QR_HINT);
-        ASSERT_EQ(qr.calls().size(), 1u);
-        EXPECT_EQ(qr.calls()[0].width, sw);
-        EXPECT_EQ(qr.calls()[0].height, sh);
-        EXPECT_TRUE(DecodeMultiCodes::isDetect);
-        // No rotation record: the mapping is the variant's scaling.
-        EXPECT_FLOAT_EQ(r->getResultPoints()[1]->getX(), 50.0f * w / sw);
-    }
-    // Without a detectBitmap there is no region to read, and the call has to return an empty
-    // result.
+struct RegionCase {
+    const char* name;
+    int width, height;
+    int seenWidth, seenHeight;
+};
+
+// Readable in test listings and failure messages.
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class QrRegion : public Processor, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(QrRegion, WorksOnAtMost500Pixels) {
+    const RegionCase& rc = GetParam();
+    ScriptedFamily qr(ReaderFamily::QrCode, qrAt({{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
+    Ref<DecodeProcessor> p = processorOf(pattern(1200, 800));
+    // The region image is set by hand in place of a crop. Its size differs from the 1200 x 800
+    // picture, so the size the reader sees tells which of the two was decoded.
+    p->detectBitmap = bitmapOf(pattern(rc.width, rc.height));
+    Ref<Result> r = p->decodeQRUseDetRes(DecodeHints::QR_HINT);
+    ASSERT_EQ(qr.calls().size(), 1u);
+    EXPECT_EQ(qr.calls()[0].width, rc.seenWidth);
+    EXPECT_EQ(qr.calls()[0].height, rc.seenHeight);
+    EXPECT_TRUE(DecodeMultiCodes::isDetect);
+    // No rotation record: the mapping is the variant's scaling.
+    EXPECT_FLOAT_EQ(r->getResultPoints()[1]->getX(), 50.0f * rc.width / rc.seenWidth);
+}
+
+// 400 x 300 passes unchanged. 1000 x 600 is halved to 500 x 300, so the scripted x of 50 has to
+// come back as 50 * 1000 / 500 = 100.
+const RegionCase kRegionCases[] = {
+    {"region_400x300_kept", 400, 300, 400, 300},
+    {"region_1000x600_halved", 1000, 600, 500, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QrRegion, ::testing::ValuesIn(kRegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a detectBitmap there is no region to read, and the call has to return an empty result.
+TEST_F(Processor, RegionRoadWithoutARegionIsEmpty) {
     Ref<DecodeProcessor> p = processorOf(pattern(100, 100));
     EXPECT_TRUE(p->decodeQRUseDetRes(DecodeHints::QR_HINT).empty());
 }
@@ -278,21 +309,19 @@
     EXPECT_NE(qr.calls()[0].image, region);
 }
 
-TEST_F(Processor, LightOnDarkCodeNeedsTheThirdPriorityInCameraMode) {
+// The parameter is the value of thirdPriority; the two runs of a test differ in it alone.
+class ThirdPriority : public Processor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThirdPriority, LightOnDarkCodeNeedsItInCameraMode) {
     // No script is installed in this test, so the real QR Code reader has to read the rendered
     // symbol.
     GreyImage code = zovtest::renderSymbol(zovtest::Symbology::QrCode, "INVERTED", qrRenderOptions(4, 2));
     code = zovtest::invert(code);
-    for (bool third : {false, true}) {
-        // The first pass leaves static state behind, so each pass starts afresh and differs from
-        // the other in the priority alone.
-        resetProcessState();
-        DecodeMultiCodes::thirdPriority = third;
-        Ref<DecodeProcessor> p = processorOf(pattern(640, 480));
-        p->detectBitmap = bitmapOf(code);
-        Ref<Result> r = p->decodeQRUseDetRes(DecodeHints::QR_HINT);
-        EXPECT_EQ(textOf(r), third ? "INVERTED" : "") << "thirdPriority " << third;
-    }
+    DecodeMultiCodes::thirdPriority = GetParam();
+    Ref<DecodeProcessor> p = processorOf(pattern(640, 480));
+    p->detectBitmap = bitmapOf(code);
+    Ref<Result> r = p->decodeQRUseDetRes(DecodeHints::QR_HINT);
+    EXPECT_EQ(textOf(r), GetParam() ? "INVERTED" : "");
 }
 
 // PDF417: shrink only by a factor of at least 1.25, and map the points back.
@@ -347,23 +376,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Pdf417Factor, ::testing::ValuesIn(kPdfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Processor, Pdf417RegionRetryNeedsTheThirdPriority) {
-    for (bool third : {false, true}) {
-        int calls = 0;
-        ScriptedFamily pdf(ReaderFamily::Pdf417, [&](const ReaderCall&) -> Ref<Result> {
-            // The first read fails on purpose, so a text can come from a second read alone.
-            if (++calls == 1) return Ref<Result>();
-            return textResult("PDF", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, PDF_417);
-        });
-        DecodeMultiCodes::thirdPriority = third;
-        Ref<DecodeProcessor> p = processorOf(GreyImage(800, 600, 128));
-        p->detectBitmap = bitmapOf(GreyImage(300, 200, 128));
-        Ref<Result> r = p->decodePdf417(DecodeHints::PDF417_HINT, regionRect(0, 0, 300, 200, 4.0f, 0.9f));
-        EXPECT_EQ(textOf(r), third ? "PDF" : "");
-        // The count separates a retry that was skipped from one that ran and found nothing.
-        EXPECT_EQ(calls, third ? 2 : 1);
-    }
-}
+TEST_P(ThirdPriority, Pdf417RegionRetryNeedsIt) {
+    int calls = 0;
+    ScriptedFamily pdf(ReaderFamily::Pdf417, [&](const ReaderCall&) -> Ref<Result> {
+        // The first read fails on purpose, so a text can come from a second read alone.
+        if (++calls == 1) return Ref<Result>();
+        return textResult("PDF", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, PDF_417);
+    });
+    DecodeMultiCodes::thirdPriority = GetParam();
+    Ref<DecodeProcessor> p = processorOf(GreyImage(800, 600, 128));
+    p->detectBitmap = bitmapOf(GreyImage(300, 200, 128));
+    Ref<Result> r = p->decodePdf417(DecodeHints::PDF417_HINT, regionRect(0, 0, 300, 200, 4.0f, 0.9f));
+    EXPECT_EQ(textOf(r), GetParam() ? "PDF" : "");
+    // The count separates a retry that was skipped from one that ran and found nothing.
+    EXPECT_EQ(calls, GetParam() ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, ThirdPriority, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "raised" : "lowered"); });
 
 // Multi-code QR Code decoding of the whole picture: four binarisations,
 // points scaled back by the variant's factor.
@@ -380,7 +410,10 @@
         EXPECT_FLOAT_EQ(r->getResultPoints()[0]->getX(), 80 * f);
         EXPECT_FLOAT_EQ(r->getResultPoints()[2]->getY(), 120 * f);
     }
-    // Nothing on the adaptive threshold ends the call.
+}
+
+// Nothing on the adaptive threshold ends the call.
+TEST_F(Processor, QrMultiStopsWhenTheFirstThresholdFindsNothing) {
     ScriptedFamily none(ReaderFamily::QrCode, [](const ReaderCall&) { return Ref<Result>(); });
     Ref<DecodeProcessor> p = processorOf(GreyImage(640, 480, 128));
     EXPECT_TRUE(p->decodeQRMulti(DecodeHints::QR_HINT, Ref<MultiDetectorResult>()).empty());
@@ -389,24 +422,29 @@
     EXPECT_EQ(none.calls().size(), 1u);
 }
 
-TEST_F(Processor, TwoDZoomOnlyInCameraMode) {
-    for (bool photo : {true, false}) {
-        ScriptedFamily dm(ReaderFamily::DataMatrix,
-                          [](const ReaderCall&) { return locatedResult({{450, 450}, {550, 450}, {450, 550}}, DATA_MATRIX); });
-        DecodeMultiCodes::photoMode = photo;
-        Ref<DecodeProcessor> p = processorOf(GreyImage(1000, 1000, 128));
-        // The hints are built from a bit mask with one bit per format, here the Data Matrix bit.
-        Ref<Result> r = p->decode2d(DecodeHints(1u << DATA_MATRIX), Ref<MultiDetectorResult>());
-        ASSERT_FALSE(r.empty());
-        // Both passes get the same located code without text. The zoom request is for a live
-        // camera, so a photo must not raise it.
-        EXPECT_EQ(p->getisNeedzoom(), !photo);
-        if (!photo) {
-            EXPECT_GE(p->getZoomValue2d(), 1.08f);
-            EXPECT_FLOAT_EQ(p->getZoomValue2d(), 1.8f);
-        }
+// The parameter is the value of photoMode.
+class TwoDZoom : public Processor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoDZoom, RequestedOnlyInCameraMode) {
+    const bool photo = GetParam();
+    ScriptedFamily dm(ReaderFamily::DataMatrix,
+                      [](const ReaderCall&) { return locatedResult({{450, 450}, {550, 450}, {450, 550}}, DATA_MATRIX); });
+    DecodeMultiCodes::photoMode = photo;
+    Ref<DecodeProcessor> p = processorOf(GreyImage(1000, 1000, 128));
+    // The hints are built from a bit mask with one bit per format, here the Data Matrix bit.
+    Ref<Result> r = p->decode2d(DecodeHints(1u << DATA_MATRIX), Ref<MultiDetectorResult>());
+    ASSERT_FALSE(r.empty());
+    // Both modes get the same located code without text. The zoom request is for a live camera, so
+    // a photo must not raise it.
+    EXPECT_EQ(p->getisNeedzoom(), !photo);
+    if (!photo) {
+        EXPECT_GE(p->getZoomValue2d(), 1.08f);
+        EXPECT_FLOAT_EQ(p->getZoomValue2d(), 1.8f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mode, TwoDZoom, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "photo" : "camera"); });
 
 // Cache slots keep what their first request built. The one-dimensional
 // fallback asks the whole-image slot for a 1080 variant after PDF417 has
